The door file benchmarks time a run at one node size only, the largest, with 8,231 conferences. Most of that time probably goes into the conference tables, so a slowdown in the work that every run does whatever its size is easy to miss, and one figure cannot show how cost grows with the conferences. Each benchmark should measure a node of 40 conferences, of 100, of 1,000 and the present largest. Each row should be named by its extra conferences and should report its conference count and the conferences handled per second, so that the sizes compare directly.

The three benchmarks here, BuildAndWriteUsersSys, ReadBackAndApplyUsersSys and JudgeDoorThatChangedEverything, all begin with LargestNodeState(). That function takes no parameter and sets confCount to BaseConfs + MostExtraConfs, which is 40 + 8191, so 8,231 conferences. The JudgeDoorThatChangedEverything benchmark uses MostExtraConfs twice more, in the length called parts and in the ExtraConfs field of the USERS.INF header. Every figure the program prints therefore describes one geometry.

One geometry gives a poor picture of this kind of work. A run has a part that does not depend on the node, such as the fixed user record, and a part that follows confCount, such as the last-read table, the bit sets and the TPA's section. At 8,231 conferences the second part probably dominates, so a change that doubles the first would barely move the result. A single point also cannot tell linear growth from something worse, which matters most for the judgement, since it makes a write-back plan for each unit.

I want the conference count to be an argument of the benchmark and not a constant behind it. The state builder becomes NodeState(extraConfs), and each benchmark reads its argument through ExtraConfsOf. Expressing the argument as extra conferences, meaning those beyond the first 40, matches how the USERS.INF header stores the number and how MostExtraConfs is already defined. The same value can then go straight into that header without being derived again.

The sizes are 0, 60, 960 and MostExtraConfs. The first is the floor: 40 conferences, which the USERS record holds without help from USERS.INF. The next two give round totals of 100 and 1,000, and the last keeps the geometry measured today. Four points, mostly about a decade apart, are enough to see a trend without making the program slow to run. A dense range of powers of two would cost more time and give totals that nobody thinks in, because the 40 base conferences are always added.

The library can also fit a complexity curve by itself. I decide against it because the fit adds summary rows and reduces everything to one coefficient, while a fixed cost at the small end is exactly what I want to keep visible. Instead, each row carries a confs counter, and SetItemsProcessed is given the iterations times the conference count, which the library turns into items per second. If the work is linear with little fixed cost, that rate is roughly level across rows. A low rate at 40 conferences points to fixed cost, and a rate that falls towards 8,231 points to growth worse than linear or to cache effects.

The argument 0 shows the difference. Today there is no way to ask for it: confCount is 8,231 whatever happens. With the parameter, confCount becomes 40, and BitSetSizeFor gives 5 bytes, which equals MinBitSetSize. In the judgement benchmark, parts is then 33 for the base, plus 2 times 5, plus 3 times 0, plus 4 times 0, which is 43 bytes. For the argument 8191 the bit sets are 1,029 bytes, and parts is 33 + 2,058 + 3,072 + 32,764, or 37,927, exactly what the present expression yields.

That benchmark is the one place where a careless version goes wrong. If only the state took the parameter while parts and the ExtraConfs field stayed at MostExtraConfs, a small node's header would claim 8,191 extra conferences, and the TPA's section would be placed 32,764 bytes too far into the record. The judgement might still run, but it would be judging a record that no host writes. Both uses therefore have to follow the same extraConfs variable as the tables do.

Types need a little care. The library hands out the argument as a 64-bit integer, so ExtraConfsOf casts it to uint16_t, and the largest argument, 8191, fits easily. The sum of BaseConfs and extraConfs is computed as int, and it was a compile-time constant before. Now that it is a run-time value, I cast it back to uint16_t explicitly so that a strict warning level stays quiet. The product for the item count is done in int64_t, because iterations times 8,231 can pass 32 bits on a fast machine.

All three registrations need the same argument name, time unit and sizes, so I put them in one callable passed to Apply. Writing out four Arg calls three times would invite the lists to drift apart, and the rows of different benchmarks are only worth comparing if their sizes agree. I make it a lambda with an auto* parameter, so that it does not have to spell the library's internal name for the benchmark class. A lambda without captures converts to the function pointer that Apply expects.

The visible consequence is in the row names. BuildAndWriteUsersSys becomes four rows such as BuildAndWriteUsersSys/extraConfs:8191. A filter on the plain name still matches, since filters are regular expressions searched within the name, but one anchored at the end of the name no longer does. A script that compares saved results has to map the old name to the row for 8191. That geometry stays in the list, so the old series can go on under its new name.

What each loop measures does not change. BuildAndWriteUsersSys keeps its bytes counter, which now also shows how the file grows from size to size. ReadBackAndApplyUsersSys still ends in SkipWithError when usersSysProblem is not empty, and that check now guards every size, so a small file that fails to read back shows as an error and not as a suspiciously fast row. The judgement keeps its changed counter as well.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each of the three names should appear with the arguments 0, 60, 960 and 8191, and the confs counter should read 40, 100, 1,000 and 8,231. No ReadBackAndApplyUsersSys row should report an error. The changed counter deserves a comparison across sizes too, because every table has bytes to flip even at 40 conferences, so I expect the same count in each row, though I still have to check that against the judgement's own rules.

@@ -1,5 +1,8 @@
-// The in-process work of a run at the largest node geometry: building and
-// writing USERS.SYS, reading it back and applying it to the USERS record.
+// The in-process work of a run at node geometries from the 40 conferences
+// that every USERS record holds up to the largest: building and writing
+// USERS.SYS, reading it back and applying it to the USERS record, and
+// judging what the door changed. The rows side by side tell the cost that
+// every run pays from the cost that grows with the conferences.
 // Files live in the scripted DOS double, so only the program's own work is
 // measured.
 #include <benchmark/benchmark.h>
@@ -18,9 +21,13 @@
 constexpr uint16_t TpaStaticSize = 64;
 constexpr uint16_t TpaConfSize = 4;
 
-// A caller of a TPA door on a node of 8,231 conferences, as the host reads
-// leave the run state.
-RunState LargestNodeState() {
+// The geometries measured, each as its conferences beyond the first 40:
+// nodes of 40, 100, 1,000 and 8,231 conferences.
+constexpr uint16_t MeasuredExtraConfs[] = {0, 60, 960, MostExtraConfs};
+
+// A caller of a TPA door on a node with this many conferences beyond the
+// first 40, as the host reads leave the run state.
+RunState NodeState(uint16_t extraConfs) {
   RunState state;
   state.mode = RunMode::Tpa;
   state.tpaDoor = true;
@@ -29,7 +36,7 @@
   std::string("MYDOOR").copy(state.tpaName.data(), TpaNameLength);
   ByteVector record = UsersRecordFor("CALLER", 65535, 65535);
   std::copy(record.begin(), record.end(), state.usersRecord.begin());
-  state.confCount = BaseConfs + MostExtraConfs;
+  state.confCount = static_cast<uint16_t>(BaseConfs + extraConfs);
   state.bitSetSize = BitSetSizeFor(state.confCount);
   WriteU16(state.usersInf.tpaEntry, users_inf_app_field::StaticSize, TpaStaticSize);
   WriteU16(state.usersInf.tpaEntry, users_inf_app_field::ConfSize, TpaConfSize);
@@ -39,10 +46,30 @@
   return state;
 }
 
+// Registers a benchmark once for each measured geometry, so that the rows of
+// all benchmarks stand for the same nodes.
+constexpr auto OverNodeGeometries = [](auto* bench) {
+  bench->ArgName("extraConfs")->Unit(benchmark::kMicrosecond);
+  for (uint16_t extraConfs : MeasuredExtraConfs) bench->Arg(extraConfs);
+};
+
+// The geometry of this row.
+uint16_t ExtraConfsOf(const benchmark::State& bench) {
+  return static_cast<uint16_t>(bench.range(0));
+}
+
+// What makes the rows comparable: the node's conferences, and how many of
+// them the work gets through in a second. A rate that stays level is work
+// that grows in step with the conferences. Called after the timed loop.
+void ReportConferences(benchmark::State& bench, const RunState& state) {
+  bench.counters["confs"] = static_cast<double>(state.confCount);
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * state.confCount);
+}
+
 void BuildAndWriteUsersSys(benchmark::State& bench) {
   FakeDos dos;
   UseDosServices(dos);
-  RunState state = LargestNodeState();
+  RunState state = NodeState(ExtraConfsOf(bench));
   for (auto _ : bench) {
     dos.DeleteFile("USERS.SYS");
     BuildUsersSys(state);
@@ -50,13 +77,14 @@
     WriteUsersSys(state);
   }
   bench.counters["bytes"] = static_cast<double>(dos.FileBytes("USERS.SYS").size());
+  ReportConferences(bench, state);
 }
-BENCHMARK(BuildAndWriteUsersSys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildAndWriteUsersSys)->Apply(OverNodeGeometries);
 
 void ReadBackAndApplyUsersSys(benchmark::State& bench) {
   FakeDos dos;
   UseDosServices(dos);
-  RunState state = LargestNodeState();
+  RunState state = NodeState(ExtraConfsOf(bench));
   BuildUsersSys(state);
   BuildUsersSysRecord(state);
   WriteUsersSys(state);
@@ -67,23 +95,25 @@
     benchmark::DoNotOptimize(state.usersRecord);
   }
   if (!state.usersSysProblem.empty()) bench.SkipWithError(state.usersSysProblem.c_str());
+  ReportConferences(bench, state);
 }
-BENCHMARK(ReadBackAndApplyUsersSys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBackAndApplyUsersSys)->Apply(OverNodeGeometries);
 
-// The door permissions' judgement at the largest geometry when the door
-// changed every unit: one write-back plan for each unit, as zibrel /R
-// makes them with ZIBREL_DOORS set, beside the one plan of every run.
+// The door permissions' judgement when the door changed every unit: one
+// write-back plan for each unit, as zibrel /R makes them with ZIBREL_DOORS
+// set, beside the one plan of every run.
 void JudgeDoorThatChangedEverything(benchmark::State& bench) {
   namespace h = users_inf_header_field;
   namespace a = users_inf_app_field;
   FakeDos dos;
   UseDosServices(dos);
-  RunState state = LargestNodeState();
+  const uint16_t extraConfs = ExtraConfsOf(bench);
+  RunState state = NodeState(extraConfs);
   // A USERS.INF record of the base, the tables and the TPA's section.
   const uint32_t parts = uint32_t{MinBaseBytes} + 2u * state.bitSetSize + 3u * (state.bitSetSize - MinBitSetSize) +
-                         4u * MostExtraConfs;
+                         4u * extraConfs;
   const auto section = static_cast<uint32_t>(state.confTables.tpaData.size());
-  WriteU16(state.usersInf.header, h::ExtraConfs, MostExtraConfs);
+  WriteU16(state.usersInf.header, h::ExtraConfs, extraConfs);
   WriteU16(state.usersInf.header, h::BaseSize, MinBaseBytes);
   WriteU16(state.usersInf.header, h::AppCount, 1);
   WriteU32(state.usersInf.header, h::RecordSize, parts + section);
@@ -104,8 +134,9 @@
   DoorUnits changed;
   for (auto _ : bench) benchmark::DoNotOptimize(changed = DoorChangedUnits(state));
   bench.counters["changed"] = static_cast<double>(changed.count());
+  ReportConferences(bench, state);
 }
-BENCHMARK(JudgeDoorThatChangedEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JudgeDoorThatChangedEverything)->Apply(OverNodeGeometries);
 
 }  // namespace
 }  // namespace zibrel::test
